Several logger recording tests spell out complete INFO.LOG record lines although only the file name, date, kind or value matters to the case, so a reader has to compare long strings to find the field under test. The test for fields that are not numbers repeats the same parse-and-check steps for both of its inputs, and the two fixture helpers that create files repeat the same opening code. Please remove this repetition so that each of these tests shows what it varies. The log text that is written and the existing checks must stay the same.

The tests that feed INFO.LOG mostly use the same record: a date of 05.03.2014 14:00:00, a file under E:/A, kind 1, value 0 and a final 1. Each test writes that record out as one string literal, although usually a single part of it matters. In the date test the point is month 13, and it sits inside "#05.13.2014 14:00:00;E:/A/0001 X.OSC;1;0;1" with nothing to draw the eye to it. In the test about the first recording of a name, three full lines differ only in the file name.

The cause is that nothing in the test file builds a record line. kStartLine and kMarkerLine are fixed strings with a longer logger path, so they do not help a test that needs another file or another date. I want a small builder that takes the file name, supplies ordinary values for the rest, and lets a test override the fields it is about.

The overrides are three: date, kind and value. I keep all three as QString and not as QDateTime or int, because the tests need text that those types cannot hold, such as month 13, a kind of "x" or a kind of " 260 " with blanks around it. A typed builder would force exactly these interesting cases back to raw literals. The folder and the last field do not vary in the lines concerned, so they stay fixed inside LogLine.

I considered plain default parameters in place of a LogFields struct. With three optional strings in a row, a call that changes only the value would still have to pass the date and the kind, and a reader could easily confuse two adjacent strings. With LogFields and designated initializers, each overridden field carries its name at the call. The project's own headers already use std::erase_if on a vector, which is C++20, so this syntax fits the language level in use.

For the date test, the present literal is the line quoted above. LogLine with "0001 X.OSC" and a date of "05.13.2014 14:00:00" returns the same characters, because kind defaults to "1" and value to "0". BuildRecordingList therefore gets the same log content, and the row is still expected at line 0 with an invalid date. I use the form of arg that takes all the strings in one call, so a percent sign in a substituted text would not be taken for another placeholder.

The test for non-numeric fields has a second kind of repetition: it parses, asserts that there is a record, and checks kind and value, once for record and once for wide. A table of fields with the expected kind and value removes that copy. Kind "x" with value "7" still produces "#05.03.2014 14:00:00;E:/A/0001 X.OSC;x;7;1" and expects 0 and 0. Kind " 260 " with value "x" still expects 4 and 0.

The first of those inputs deserves a clearer comment. The value "7" is a perfectly good number, yet the check expects 0 for it when the kind is "x". The present comment speaks only of a non-numeric kind or value giving 0, which does not explain that result. I describe what the check establishes, namely that an unreadable kind leaves the value at 0 too, and I do not change the expectation. Since both inputs now run through the same statements, each check also prints the line it used, so a failure still identifies its case.

A fatal assertion inside the loop ends the test at the first line that is refused, so the second input would then not be tried. The present code behaves the same way, because its first ASSERT_TRUE also leaves the test function before wide is parsed. I keep ASSERT_TRUE there in any case, since the following checks dereference the optional and must not run on an empty one.

In the test for start and stop descriptions, both events share the file "0002 Y.OSC" but have different dates, kinds and values. Here I name all three fields for both events, even though the first kind equals the default "1". The test checks the description of each kind, so leaving one to a default would hide part of its input. This call takes more lines than the literals did, but it says which number is the kind and which is the value, as with 7 and 33 in the second event.

In the fixture, AddFile and WriteLog both open a QFile at FileIn of some name, assert that it opened and then write. I move that into WriteFile, which takes the name and the bytes. AddFile passes "x", and WriteLog collects its lines, each followed by "\r\n", and passes the result under INFO.LOG. The bytes on disk are the same, and an empty list of lines would still create an empty file. ASSERT_TRUE needs a function that returns void, which WriteFile does, and a failed open is still recorded as a failure, as it is now.

Some literals should stay as they are. Cases about malformed lines, such as a missing field or a missing "#", are about the raw text, and a builder that always produces five fields cannot express them. The "comment 0001" line in the deletion test is not a record, so it also stays literal. An expectation about the remaining log text is best written out as well, because that keeps LogLine from being compared only with itself.

The builder needs no separate test. If LogLine put a field in the wrong place, the checks on kind 4, on the invalid date and on the "start: ignition" and "stop: power" descriptions would probably catch it. What matters in review is that each constructed line matches its literal character for character, including the lower-case "0001 a.osc" and the longer number in "00011 B.OSC" in the deletion test. Those two names carry that test's meaning, and they become the only thing in which its two record lines differ.

@@ -25,6 +25,20 @@
 const char* const kStartLine = "#05.03.2014 14:00:00;E:/REJESTRATOR/DANE REJESTRACJI/0001 X.OSC;1;0;1";
 const char* const kMarkerLine = "#05.03.2014 14:07:09;E:/REJESTRATOR/DANE REJESTRACJI/0001 X.OSC;4;120;1";
 
+// The fields of a log line that tests vary, as text so that they can be malformed. The defaults
+// make a valid event of kind 1.
+struct LogFields {
+    QString date = QStringLiteral("05.03.2014 14:00:00");
+    QString kind = QStringLiteral("1");
+    QString value = QStringLiteral("0");
+};
+
+// A log line for `fileName` in the field order of kStartLine, with E:/A as the logger's folder.
+QString LogLine(const QString& fileName, const LogFields& fields = {})
+{
+    return QStringLiteral("#%1;E:/A/%2;%3;%4;1").arg(fields.date, fileName, fields.kind, fields.value);
+}
+
 class LoggerRecordings : public ::testing::Test {
 protected:
     LoggerRecordings()
@@ -45,18 +59,19 @@
 
     QString Folder() const { return dir.path(); }
     QString FileIn(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    void AddFile(const QString& name) const
+    void WriteFile(const QString& name, const QByteArray& content) const
     {
         QFile file(FileIn(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+        file.write(content);
+    }
+    void AddFile(const QString& name) const { WriteFile(name, "x"); }
     void WriteLog(const QStringList& lines) const
     {
-        QFile file(FileIn(QStringLiteral("INFO.LOG")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QByteArray content;
         for (const QString& line : lines)
-            file.write(line.toLatin1() + "\r\n");
+            content += line.toLatin1() + "\r\n";
+        WriteFile(QStringLiteral("INFO.LOG"), content);
     }
     QString ReadLog() const
     {
@@ -123,16 +138,24 @@
 
 TEST_F(LoggerRecordings, FieldsThatAreNoNumbersLeaveKindAndValueZero)
 {
-    const auto record = ParseInfoLogLine(QStringLiteral("#05.03.2014 14:00:00;E:/A/0001 X.OSC;x;7;1"));
-    ASSERT_TRUE(record);
     // A non-numeric kind or value gives 0 instead of refusing the line.
-    EXPECT_EQ(record->kind, 0);
-    EXPECT_EQ(record->value, 0);
-    const auto wide = ParseInfoLogLine(QStringLiteral("#05.03.2014 14:00:00;E:/A/0001 X.OSC; 260 ;x;1"));
-    ASSERT_TRUE(wide);
-    // " 260 " is read with its blanks, and 260 wraps to 4 as a byte.
-    EXPECT_EQ(wide->kind, 4);
-    EXPECT_EQ(wide->value, 0);
+    const struct {
+        LogFields fields;
+        int kind;
+        int value;
+    } cases[] = {
+        // The unreadable kind leaves the value 0 too, although "7" is a number.
+        {{.kind = QStringLiteral("x"), .value = QStringLiteral("7")}, 0, 0},
+        // " 260 " is read with its blanks, and 260 wraps to 4 as a byte.
+        {{.kind = QStringLiteral(" 260 "), .value = QStringLiteral("x")}, 4, 0},
+    };
+    for (const auto& c : cases) {
+        const QString line = LogLine(QStringLiteral("0001 X.OSC"), c.fields);
+        const auto record = ParseInfoLogLine(line);
+        ASSERT_TRUE(record) << line.toStdString();
+        EXPECT_EQ(record->kind, c.kind) << line.toStdString();
+        EXPECT_EQ(record->value, c.value) << line.toStdString();
+    }
 }
 
 TEST_F(LoggerRecordings, SplitKeepsEmptyFieldsButNoneAfterAFinalDelimiter)
@@ -145,7 +168,7 @@
 TEST_F(LoggerRecordings, DateOutOfRangeIsReportedAndTheEventKept)
 {
     AddFile(QStringLiteral("0001 X.OSC"));
-    WriteLog({QStringLiteral("#05.13.2014 14:00:00;E:/A/0001 X.OSC;1;0;1")});
+    WriteLog({LogLine(QStringLiteral("0001 X.OSC"), {.date = QStringLiteral("05.13.2014 14:00:00")})});
     const RecordingList list = BuildRecordingList(Folder());
     ASSERT_EQ(list.rows.size(), 1u);
     // Month 13 makes the date invalid. The row stays, and one exception is reported.
@@ -161,9 +184,8 @@
     AddFile(QStringLiteral("NOBLANK.OSC"));
     // "0001 B.OSC" is logged, yet its line goes to "0001 A.OSC", the first recording named 0001.
     // "NOBLANK.OSC" does not take its line, and "0002 C.OSC" has no file, so its line is dropped.
-    WriteLog({QStringLiteral("#05.03.2014 14:00:00;E:/A/0001 B.OSC;1;0;1"),
-              QStringLiteral("#05.03.2014 14:00:00;E:/A/NOBLANK.OSC;1;0;1"),
-              QStringLiteral("#05.03.2014 14:00:00;E:/A/0002 C.OSC;1;0;1")});
+    WriteLog({LogLine(QStringLiteral("0001 B.OSC")), LogLine(QStringLiteral("NOBLANK.OSC")),
+              LogLine(QStringLiteral("0002 C.OSC"))});
     const RecordingList list = BuildRecordingList(Folder());
     ASSERT_EQ(list.recordings.size(), 3u);
     for (const auto& recording : list.recordings) {
@@ -178,8 +200,14 @@
 {
     AddFile(QStringLiteral("0002 Y.OSC"));
     AddFile(QStringLiteral("0003 Z.OSC"));
-    WriteLog({QStringLiteral("#06.03.2014 10:00:00;E:/A/0002 Y.OSC;1;5;1"),
-              QStringLiteral("#06.03.2014 11:00:00;E:/A/0002 Y.OSC;7;33;1")});
+    WriteLog({LogLine(QStringLiteral("0002 Y.OSC"),
+                      {.date = QStringLiteral("06.03.2014 10:00:00"),
+                       .kind = QStringLiteral("1"),
+                       .value = QStringLiteral("5")}),
+              LogLine(QStringLiteral("0002 Y.OSC"),
+                      {.date = QStringLiteral("06.03.2014 11:00:00"),
+                       .kind = QStringLiteral("7"),
+                       .value = QStringLiteral("33")})});
     const RecordingList list = BuildRecordingList(Folder());
     ASSERT_EQ(list.recordings.size(), 2u);
     // Without log lines the file's date stands in: it is today, after 2014.
@@ -201,8 +229,8 @@
     AddFile(QStringLiteral("00011 B.OSC"));
     // The comment line mentioning 0001 and the "00011" line must survive. The lower-case "0001
     // a.osc" line is removed along with the file.
-    WriteLog({QStringLiteral("comment 0001"), QStringLiteral("#05.03.2014 14:00:00;E:/A/0001 a.osc;1;0;1"),
-              QStringLiteral("#05.03.2014 14:00:00;E:/A/00011 B.OSC;1;0;1")});
+    WriteLog({QStringLiteral("comment 0001"), LogLine(QStringLiteral("0001 a.osc")),
+              LogLine(QStringLiteral("00011 B.OSC"))});
     const RecordingList list = BuildRecordingList(Folder());
     const auto target = std::find_if(list.recordings.begin(), list.recordings.end(),
                                      [](const auto& r) { return r->name == QStringLiteral("0001"); });
